Several service hub tests would still pass if the behaviour they cover were broken. Paused time that is merely added to the first running frame goes unnoticed. So does a ticker that is replaced during a scene change, or a duplicate left beside the first. The browser tests do not check which address reached the opener, whether the opener's failure reaches the caller, or whether record-only mode keeps addresses from the installed device. The stand-in test compares only stored settings. Please make these tests fail on such faults, without weakening any existing check.

The hub tests mostly make the right calls, but several of their checks accept results that a broken hub would also give. For each test I ask which fault it is meant to catch, and whether its checks can tell that fault from correct behaviour. Where they cannot, I sharpen the check or add the missing case to the same test.

The pause test has the clearest gap. Ten paused frames of 0.1 s pass and no answer may arrive, which is checked correctly. The test then resumes, runs four frames and expects an answer. Suppose the paused second were only held back and added to the first running frame. That frame would carry about 1.1 s, the 0.3 s delay would expire at once, and the test would still see `true` after four frames. The paused time would have counted after all, and nothing would report it.

Splitting the running time closes this gap. After two running frames only 0.2 s has passed, which is short of 0.3 s, so `answer` must still be empty. Two more frames bring the total to 0.4 s and the answer must be `true`. With the held-back second, the new check after two frames fails because `answer` already has a value. I prefer two frames to three because 0.3 s made of three steps of 0.1 s sits exactly on the limit, where floating-point rounding could decide the result. I could inspect the world's delta time instead, but the answer is what this test is about.

The ticker test compares the pointer returned by `AttachTicker` with `ticker`. After a scene change this comparison is weaker than it looks. If the ticker were destroyed, the next call would create another one, and the allocator could place it at the address just freed. The comparison would then succeed for a different object. An `engine::Handle` goes empty when its target is deleted, so I take one before clearing the scene and check it after `FlushDestroyed`, before `AttachTicker` has a chance to create a replacement. The comment about pending removals has to change with this, because a lost ticker is now detected by the handle and not by the next call.

The same test warns against a second ticker that would move the hub twice per frame, yet a call that adds one and returns the first satisfies the pointer comparison. `World::ObjectCount` covers the roots and all their descendants, so the count must be the same before and after the repeated call. I take the starting count from the world instead of writing a literal, so the test does not depend on how many objects the fixture creates. I also create one ordinary object before `ClearScene`. When the count returns to its starting value, the test shows that the scene really was cleared while the ticker stayed, and that the last `AttachTicker` added nothing.

In the opener test, `system.size()` says how many addresses arrived but not which ones. An opener called with an altered address would still give a size of 1. Comparing the whole vector with the single expected address keeps the count check and adds the content. The opener also always returns `true`, and so does the record-only browser, so a browser that ignores the opener's result would pass. `IBrowser` promises false when the system could not open the address. A third hub whose opener returns `false` therefore has to make `OpenURL` return false. I check only that result and leave the last-opened address and the counter out of this case, because the interface does not say clearly whether a failed opening counts as accepted.

The device test covers the path without an opener, but only with the default browser settings. Record-only mode is tested only with an explicit opener, so a hub that still falls back to the installed device in that mode would go unnoticed. I make a second hub with `openInSystem` false while the `HeadlessDevice` is installed and open one address through it. `OpenURL` must return true and `device.OpenedUrls()` must still hold just the two earlier addresses. With the fallback fault the list would have a third entry and the existing vector comparison would fail.

This needs one change of order. `Browse()` refers to the browser of the current hub, so the check for two opened addresses has to run before that hub is replaced. It keeps its expected value of 2 and its comment. The device is still uninstalled before the test returns, since it is a local object.

The last test is named for stand-ins that follow their settings, but it only reads `signInSucceeds` back from two places. A service that stores the setting and signs in regardless would pass. I keep both checks and let the services act. With both settings off, signing in must answer `false`, the player must not be authenticated, and no push token may arrive. I use `std::optional` for the token as well, so that an absent token differs from an empty one.

A missing token alone proves little, because a push service that never answers gives the same result. I therefore repeat the same calls on a hub with default settings, where the sign-in must answer `true` and a token must arrive. A small lambda resets the results, makes the calls and runs `Settle`, whose twenty frames of 0.1 s are well beyond the default delays of 0.3 s and 0.1 s. Sharing it ensures that the two rounds differ only in their settings. The expectations follow from the documented behaviour of the services, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "ServiceFixture.h"
 #include "engine/Device.h"
+#include "engine/Handle.h"
 
 namespace brindlex {
 namespace {
@@ -16,14 +17,22 @@
 
 TEST_F(ServiceHubTest, TheTickerIsOnePersistentObject) {
     EXPECT_TRUE(ticker->Persistent());
+    const auto objects = world.ObjectCount();
     // The fixture has already attached the ticker once, so a further call must return that object
     // and not add a second, which would move the hub twice per frame.
     EXPECT_EQ(ServiceHub::AttachTicker(world), ticker);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    // A new ticker could be given the freed address of the old one, so equal pointers alone prove
+    // little; the handle goes empty when the first object is deleted.
+    const engine::Handle<engine::SceneObject> first(ticker);
+    world.CreateObject("Scenery");
     world.ClearScene();
     // Carries out pending removals, so a ticker that was only marked for destruction would be
-    // found out by the next call.
+    // found out by the handle.
     world.FlushDestroyed();
+    EXPECT_EQ(first.Get(), ticker);
     EXPECT_EQ(ServiceHub::AttachTicker(world), ticker);
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(ServiceHubTest, AnswersMoveWithFrameTimeAndWaitWhilePaused) {
@@ -40,8 +49,12 @@
     Frames(10);
     EXPECT_FALSE(answer.has_value());
     world.SetPaused(false);
-    // 0.4 s of running time passes the 0.3 s delay with a frame to spare.
-    Frames(4);
+    // 0.2 s of running time is short of the 0.3 s delay: an answer by now would mean that the
+    // paused second was only held back and added to the first running frame.
+    Frames(2);
+    EXPECT_FALSE(answer.has_value());
+    // 0.4 s of running time in all passes the delay with a frame to spare.
+    Frames(2);
     EXPECT_EQ(answer, true);
 }
 
@@ -53,7 +66,7 @@
     };
     MakeHub(ServiceSettings{}, opener);
     EXPECT_TRUE(hub->browser->OpenURL("https://a.example/"));
-    EXPECT_EQ(system.size(), 1u);
+    EXPECT_EQ(system, (std::vector<std::string>{"https://a.example/"}));
 
     ServiceSettings recordOnly;
     recordOnly.browser.openInSystem = false;
@@ -61,8 +74,13 @@
     EXPECT_TRUE(hub->browser->OpenURL("https://b.example/"));
     // Still the one address from the first hub: the second is recorded and reported as opened
     // without reaching the opener.
-    EXPECT_EQ(system.size(), 1u);
+    EXPECT_EQ(system, (std::vector<std::string>{"https://a.example/"}));
     EXPECT_EQ(Browse().LastOpened(), "https://b.example/");
+
+    // Both hubs above report success, so only an opener that fails shows that its result is
+    // passed on to the caller.
+    MakeHub(ServiceSettings{}, [](const std::string&) { return false; });
+    EXPECT_FALSE(hub->browser->OpenURL("https://a.example/"));
 }
 
 TEST_F(ServiceHubTest, WithoutAnOpenerTheDeviceOpensWebAndStorePagesAlike) {
@@ -73,20 +91,51 @@
     EXPECT_TRUE(hub->browser->OpenURL("market://details?id=com.brindlex.office"));
     EXPECT_FALSE(hub->browser->OpenURL("market:"));
     EXPECT_FALSE(hub->browser->OpenURL("intent://x#Intent;end"));
+    // The two refused addresses are not counted.
+    EXPECT_EQ(Browse().OpenedCount(), 2);
+
+    // A hub that only records must not fall back to the device: its address is missing from the
+    // device's list below.
+    ServiceSettings recordOnly;
+    recordOnly.browser.openInSystem = false;
+    MakeHub(recordOnly);
+    EXPECT_TRUE(hub->browser->OpenURL("https://a.example/"));
     // The device is a local object, so it has to be uninstalled before the test returns.
     engine::Device::Install(nullptr);
     EXPECT_EQ(device.OpenedUrls(),
               (std::vector<std::string>{"https://a.example/", "market://details?id=com.brindlex.office"}));
-    // The two refused addresses are not counted.
-    EXPECT_EQ(Browse().OpenedCount(), 2);
 }
 
 TEST_F(ServiceHubTest, TheStandInsFollowTheirSettings) {
     ServiceSettings s;
     s.playGames.signInSucceeds = false;
+    s.push.tokenSucceeds = false;
     MakeHub(s);
     EXPECT_FALSE(Games().Behaviour().signInSucceeds);
     EXPECT_EQ(hub->settings.playGames.signInSucceeds, false);
+
+    std::optional<bool> answer;
+    std::optional<std::string> token;
+    auto askBoth = [&] {
+        answer.reset();
+        token.reset();
+        Games().Initialize();
+        Games().Authenticate([&](bool ok) { answer = ok; });
+        Push().SetTokenReceived([&](const std::string& t) { token = t; });
+        Push().Start();
+        Settle();
+    };
+    askBoth();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(Games().IsAuthenticated());
+    EXPECT_FALSE(token.has_value());
+
+    // The same calls under the default settings succeed, so the refusals came from the settings.
+    MakeHub();
+    askBoth();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(Games().IsAuthenticated());
+    EXPECT_TRUE(token.has_value());
 }
 
 }  // namespace
